The PPK overhead benchmark always times the bare rnx2rtkp command before the job. Anything that makes the later of two solves cheaper, such as a solver already loaded from disk, therefore counts in the job's favour, and the ratio we hold against the 1.05 goal can look better than it is. We want the order of the two runs balanced within one benchmark run, and the cost of first loading the solver kept out of the timings. The results should also give the ratio separately for each order, so that a reader can tell whether order matters on that machine.

The benchmark exists to produce one number, job time over command time, and that number is compared with a goal of 1.05. The margin is small: on a command that takes 3.0 s it is 0.15 s. A systematic advantage of a tenth of a second for one side is therefore enough to change the verdict, so how the two runs are arranged matters as much as how they are timed.

At present each iteration removes `output.pos`, times `tervik::Run`, and then times `processRoverPPK`. The comment there says the two run back to back so that load on the machine affects both alike. That holds for load that lasts through both runs, but it does nothing for effects tied to position. The command is first in all three iterations and the job is always second, so whatever the first run warms up helps the job.

The clearest such effect is the first start of the solver. If the rnx2rtkp program is not yet in the page cache, the first command run pays for reading it from disk. The job probably starts the same program, so it finds it already loaded. Suppose the command takes 3.0 s, the job 3.15 s, and the first load costs 0.6 s. The present totals are 9.6 s for the command and 9.45 s for the job, which gives a ratio of about 0.98. The job then appears faster than the solver it wraps, although the undisturbed ratio is 1.05.

An effect that repeats in every iteration is harder to notice. Suppose whichever run goes second saves 0.1 s. The present order measures 3.0 s against 3.05 s each time, so the ratio is about 1.017, comfortably inside the goal. If two of four iterations start with the job instead, those measure 3.15 s for the job and 2.9 s for the command. The totals become 12.4 s and 11.8 s, and the ratio is about 1.051, just over the goal. The fixed order hides precisely the kind of overhead the benchmark is meant to show.

I deal with the two effects separately. One untimed command run before the loop takes the first load, so it falls on neither side. Inside the loop the two runs swap places from one iteration to the next, starting with the command. Alternation alone would not be enough for the first load, because that cost occurs once and would still land on whichever side opens the benchmark. The untimed run alone would not be enough for an effect that comes back in every iteration.

Another way would be to register the benchmark twice, with an argument that selects the order. That would give two separate rows, each still biased in its own direction, and the reader would have to combine them to judge the goal. Keeping both orders in one run leaves `ratio` as the single figure to compare with 1.05. I still want the per-order view, so I keep the times of the two orders apart and report `ratio_command_first` and `ratio_job_first` next to it. In the example above they are about 1.017 and 1.086, and a gap like that tells the reader that order matters on that machine.

Swapping the order is safe only if neither run depends on the other. The job works on the imported project and the command works in the `manual` folder, so either can go first. To avoid writing each measurement twice, I put the command and the job into two local lambdas that return the seconds of one run, or an empty `std::optional` after a failure. The work inside the timed span stays the same: removing the old output and constructing `Progress` both remain outside it.

Failure handling keeps its messages, "rnx2rtkp failed" and "the job failed". If the first run of a pair fails, the function returns before starting the second, so no solve is wasted on a benchmark that is already skipped. A failing command now shows up in the untimed run, before the loop begins. In each of these cases the function returns before the counters are set, so a partial total is never turned into a ratio.

The iteration count has to be even for the balance to hold. With three iterations the command would open two pairs and the job one, and part of the bias would remain in `ratio`. I therefore register four, which gives two pairs in each order. An even count also guarantees that both per-order totals contain runs. With a single iteration the job-first ratio would be zero divided by zero.

Some consequences are visible to whoever runs this. A benchmark run now performs nine solves instead of six: eight timed ones and the untimed one. Google Benchmark writes a fixed iteration count into the reported name, so the name changes from three to four iterations, and a script that matches the full name would have to follow. `command_s`, `job_s` and `ratio` keep their names and are still computed from the totals over all timed iterations, although `ratio` may come out higher than before for the reasons above.

A unit test makes little sense for a benchmark that depends on an installed solver, but a run can confirm the essentials. All five counters should appear, and `ratio` must lie between the two per-order ratios or equal them, because it is their average weighted by command time. It is also worth checking that a missing `/usr/bin/rnx2rtkp` still ends in the existing error text and leaves no counters behind.

@@ -1,11 +1,14 @@
 // What a PPK job costs beyond the solver itself: the same static solve (testdata's
 // rinex/matrtklib_static) run as a job (import checks, RINEX preparation, navigation checks,
 // progress, validation and publishing) and as the bare rnx2rtkp command on the same inputs,
-// alternately in one run. The counter "ratio" is job time over command time; the goal is at most
-// 1.05.
+// alternately in one run, each going first in half of the iterations. The counter "ratio" is job
+// time over command time; the goal is at most 1.05. "ratio_command_first" and "ratio_job_first"
+// are the same over the iterations of one order: when they lie far apart, the order of the runs
+// matters on this machine.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +32,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The seconds spent in the command and in the job over the same iterations.
+struct Times {
+  double command = 0;
+  double job = 0;
+
+  double ratio() const { return job / command; }
+};
+
 // Builds two independent setups from the same static test inputs: a bare working directory for the
-// rnx2rtkp command and an imported project for the job. Each iteration then times one run of each.
+// rnx2rtkp command and an imported project for the job. Each iteration then times one run of each,
+// and the two swap places from one iteration to the next.
 void BM_JobVersusCommand(benchmark::State& state) {
   TempDir dir;
   const fs::path manual = dir.path() / "manual";
@@ -62,36 +74,57 @@
   }
   const std::string tools = (dir.path() / "bin/3rd").string();
 
-  double commandTime = 0, jobTime = 0;
-  for (auto _ : state) {
-    // The previous iteration's output is removed so each command run writes its result afresh.
+  // Both return the seconds of one run, or nothing when it failed and the benchmark is skipped.
+  const auto timeCommand = [&]() -> std::optional<double> {
+    // The previous run's output is removed so each command run writes its result afresh.
     fs::remove(manual / "output.pos");
-    auto start = std::chrono::steady_clock::now();
-    // Command and job run back to back in every iteration, so load on the machine at that moment
-    // affects both alike.
+    const auto start = std::chrono::steady_clock::now();
     if (tervik::Run({}, command)) {
       state.SkipWithError("rnx2rtkp failed");
-      return;
+      return std::nullopt;
     }
-    commandTime += seconds(std::chrono::steady_clock::now() - start);
-
+    return seconds(std::chrono::steady_clock::now() - start);
+  };
+  const auto timeJob = [&]() -> std::optional<double> {
     korvex::ppk::Progress progress;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (korvex::ppk::processRoverPPK({}, tools, *imported, quiet, progress)) {
       state.SkipWithError("the job failed");
-      return;
+      return std::nullopt;
     }
-    jobTime += seconds(std::chrono::steady_clock::now() - start);
+    return seconds(std::chrono::steady_clock::now() - start);
+  };
+
+  // One untimed run, so that loading the solver from disk counts against neither side.
+  if (!timeCommand()) return;
+
+  Times commandFirst, jobFirst;
+  bool jobLeads = false;
+  for (auto _ : state) {
+    // Command and job run back to back in every iteration, so load on the machine at that moment
+    // affects both alike; they take turns at going first, so neither always gains from the other.
+    const auto first = jobLeads ? timeJob() : timeCommand();
+    if (!first) return;
+    const auto second = jobLeads ? timeCommand() : timeJob();
+    if (!second) return;
+    Times& times = jobLeads ? jobFirst : commandFirst;
+    times.command += jobLeads ? *second : *first;
+    times.job += jobLeads ? *first : *second;
+    jobLeads = !jobLeads;
   }
-  // The ratio uses the totals, not the averages: a 3.15 s job over a 3.0 s command gives 1.05.
+  // The ratios use the totals, not the averages: a 3.15 s job over a 3.0 s command gives 1.05.
+  const Times all{commandFirst.command + jobFirst.command, commandFirst.job + jobFirst.job};
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["command_s"] = commandTime / runs;
-  state.counters["job_s"] = jobTime / runs;
-  state.counters["ratio"] = jobTime / commandTime;
+  state.counters["command_s"] = all.command / runs;
+  state.counters["job_s"] = all.job / runs;
+  state.counters["ratio"] = all.ratio();
+  state.counters["ratio_command_first"] = commandFirst.ratio();
+  state.counters["ratio_job_first"] = jobFirst.ratio();
 }
 // Real time is reported because the solver runs in a child process, whose work the benchmark
 // thread's processor time would not include.
-BENCHMARK(BM_JobVersusCommand)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// The number of iterations is even, so that both orders have the same share in "ratio".
+BENCHMARK(BM_JobVersusCommand)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
